The status stream's tests check its particular rules only for records written one at a time: which types it drops, which it refuses, that GPU usage is left out with its count cleared, and what a record that cannot be written leaves behind. The same rules are promised for wmq_writestatusbatch and wmq_formatstatus, but the tests here exercise neither. A batch that miscounted a dropped record, or a formatted text that differed from the written line, would pass unnoticed. Please cover these rules for batches and formatted text too, and keep every present check.

The status stream has three ways to turn a record into a line: wmq_writestatus for one record, wmq_writestatusbatch for many, and wmq_formatstatus for a text without a stream. The present checks go through the fixture's write or call wmq_writestatus directly, so they cover the first way. The other two carry the same promises in the stream header, and I want the rules that are particular to this stream checked for them as well.

The rule that matters most is the choice by type. A status stream carries JOB_STATUS2, refuses a fixed list of types with WMQE_BAD_EVENT, and drops the rest with success. Dropping is where the three ways can drift apart. A single write only has to return 0, but a batch has to account for the dropped record in its count, and formatting has to say that there is no text.

For formatting, the natural place is the loop that already goes through the types and compares the file with the expected line. For type 70 the loop now expects the JOB_STATUS2 header followed by the pair "ineligiblePendingTime" "0". I give that expected line a name, so that the file's content and the formatted text are compared with the same value. The comparison of the file keeps its strength.

Two examples show what the loop gains. For type 70 the present lines find one line in the file; the new ones also expect wmq_formatstatus to return 0 with exactly that line. For type 71, which the stream refuses, the present lines find an empty file after the write; the new ones also expect -1, WMQE_BAD_EVENT and no text at all. A dropped type expects 0 and no text.

The difference between no text and an empty text deserves care. The header says that a dropped record gives a null text, and that a failure gives null when there is no partial line. If the helper turned null into an empty string, that promise could break without any check failing. I therefore hold the text in a std::optional, which is empty exactly when the library hands back a null pointer.

The text comes from the library and belongs to the caller, so somebody has to free it. Doing that in each test would scatter char pointers and calls of free over the file, and a failing assertion could easily skip one. One helper in the StatusStream fixture takes the copy, frees the original and returns the result. It also compares the reported length with the size of the text when formatting succeeds, since a caller would use that length to write the bytes.

Both helpers set wmq_errno to 0 before the call. The header ties some results of the event stream to the value that wmq_errno had before, and I do not want to rest a check on whether that carries over to the status functions. The existing checks after the fixture's write still start from 99 where they did, so clearing the error on success stays covered there. Neither helper touches wmq_errno after the library call, so a test can read it straight away.

The batch helper takes a vector of records, builds the array of pointers that wmq_writestatusbatch wants, and keeps the reported count in a member. Before the call it sets that member to one more than the number of records. No correct call can report that number, so a function that forgot to fill the count would be caught, which a start value of 0 would not do when 0 happens to be expected.

The first batch case mixes two EVENT_JOB_FINISH records with the numbered records 1 and 2. The file must hold just the lines of 1 and 2, while the count must be 4. It may look odd that a dropped record counts as written, but the header says that the count equals the number of records after success, and a caller who resumes from that count depends on it.

The second batch case puts EVENT_JOB_PENDING_REASONS third, behind a numbered record and a dropped one, with another numbered record after it. The result must be -1 with WMQE_BAD_EVENT, and the file must hold the line of record 1 only. The count must be 2, so that it is the index of the refused record. An implementation that counted lines instead of records would report 1 and point the caller at the dropped record, which is the mistake this order is meant to expose.

The GPU rule changes the caller's record, so it has to be checked on the record and not only on the output. The present test sets numGPURusages to 3, writes, and finds the count at 0 and the pointer unchanged. I set the count to 3 again and format the same record, expecting the line of number 5, a count of 0 and the same pointer. Then I send two copies with a count of 3 through a batch. Together with the first write the file then holds that line three times, and both records must have lost their count.

For a record that cannot be written, the present test expects the first fields to remain in the file after a failure with WMQE_SYS. The header describes the formatted text after a failure as the partial line that would be left in the file. That can be stated directly: formatting the same record must also fail with WMQE_SYS, and the text must equal what the failed write left behind. Here I compare with the file itself, because the present check only pins its beginning.

The same failure inside a batch gets a test of its own with a fresh file, since the partial line of an earlier write has no place in the comparison. A good record comes first, then the one with a single execution host and no host array, then another good one. The count must be 1, and the file must hold the first line followed by the partial one. Exact equality also shows that the third record never reaches the file, which a check of the beginning would miss.

I considered running the cases through the operations table of the fixture, which has a batch and a format entry for each stream. That suits behaviour that the streams share, and probably such tests exist beside these. These cases depend on what the status stream alone does, so I call the status functions by name, as the GPU test already does. The batches bypass the fixture's own write and its counting of calls, which does no harm here, because none of these cases depends on when the size is checked.

@@ -1,7 +1,11 @@
 // What is particular to the status stream.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/side_stream_fixture.h"
 #include "support/text_files.h"
@@ -14,6 +18,35 @@
 class StatusStream : public SideStreamTest {
  protected:
   StatusStream() : SideStreamTest(kStatus) {}
+
+  // Formats the record with wmq_errno 0 before it. `formatted` then holds the text, or nothing when the
+  // library gave a null one.
+  int formatStatus(eventRecord &record) {
+    char *text = nullptr;
+    size_t length = 0;
+    formatted.reset();
+    wmq_errno = 0;
+    const int result = wmq_formatstatus(&record, &text, &length);
+    if (text != nullptr) {
+      formatted = text;
+      if (result == 0) EXPECT_EQ(length, formatted->size());
+    }
+    std::free(text);
+    return result;
+  }
+
+  // Writes the records as one batch with wmq_errno 0 before it. `written` then holds the count that the
+  // library reports; it starts at a number that no call can report.
+  int writeBatch(std::vector<eventRecord> &records) {
+    std::vector<eventRecord *> pointers;
+    for (eventRecord &record : records) pointers.push_back(&record);
+    written = records.size() + 1;
+    wmq_errno = 0;
+    return wmq_writestatusbatch(pointers.data(), pointers.size(), &written);
+  }
+
+  std::optional<std::string> formatted;
+  size_t written = 0;
 };
 
 TEST_F(StatusStream, CarriesOneTypeRefusesSomeAndDropsAllOthersWithSuccess) {
@@ -34,9 +67,14 @@
       EXPECT_EQ(result, 0) << type;
       EXPECT_EQ(wmq_errno, 0) << type;
     }
-    EXPECT_EQ(contentOf(path),
-              type == 70 ? "\"JOB_STATUS2\" \"10.1\" 1700000000 0 1 \"ineligiblePendingTime\" \"0\"\n" : "")
-        << type;
+    const std::string line =
+        type == 70 ? "\"JOB_STATUS2\" \"10.1\" 1700000000 0 1 \"ineligiblePendingTime\" \"0\"\n" : "";
+    EXPECT_EQ(contentOf(path), line) << type;
+    // Formatting makes the same choice, and gives no text at all where no line is written.
+    eventRecord record = bareRecord(type);
+    EXPECT_EQ(formatStatus(record), refused.contains(type) ? -1 : 0) << type;
+    EXPECT_EQ(wmq_errno, refused.contains(type) ? WMQE_BAD_EVENT : 0) << type;
+    EXPECT_EQ(formatted, type == 70 ? std::optional(line) : std::nullopt) << type;
   }
 }
 
@@ -59,6 +97,28 @@
   EXPECT_EQ(write(bareRecord(EVENT_JOB_PENDING_REASONS)), -1);
   EXPECT_EQ(wmq_errno, WMQE_BAD_EVENT);
   EXPECT_EQ(contentOf(path), "");
+}
+
+TEST_F(StatusStream, CountsDroppedRecordsOfABatchAsWritten) {
+  ASSERT_EQ(open(), 0);
+  std::vector<eventRecord> records = {bareRecord(EVENT_JOB_FINISH), numbered(1), bareRecord(EVENT_JOB_FINISH),
+                                      numbered(2)};
+  // The dropped records leave no line, yet the count is that of the whole batch.
+  EXPECT_EQ(writeBatch(records), 0);
+  EXPECT_EQ(wmq_errno, 0);
+  EXPECT_EQ(written, records.size());
+  EXPECT_EQ(contentOf(path), lineOf(1) + lineOf(2));
+}
+
+TEST_F(StatusStream, StopsABatchAtATypeThatItRefuses) {
+  ASSERT_EQ(open(), 0);
+  std::vector<eventRecord> records = {numbered(1), bareRecord(EVENT_JOB_FINISH),
+                                      bareRecord(EVENT_JOB_PENDING_REASONS), numbered(2)};
+  // The count is the index of the refused record, with the dropped one before it included.
+  EXPECT_EQ(writeBatch(records), -1);
+  EXPECT_EQ(wmq_errno, WMQE_BAD_EVENT);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(contentOf(path), lineOf(1));
 }
 
 TEST_F(StatusStream, ReadsAnInteractiveJobBackAsOneThatIsNot) {
@@ -86,6 +146,21 @@
   EXPECT_EQ(contentOf(path), lineOf(5));
   EXPECT_EQ(record.eventLog.jobStatus2Log.numGPURusages, 0);
   EXPECT_EQ(record.eventLog.jobStatus2Log.gpuRusages, gpus);
+  // Formatting does the same to the record.
+  record.eventLog.jobStatus2Log.numGPURusages = 3;
+  EXPECT_EQ(formatStatus(record), 0);
+  EXPECT_EQ(formatted, lineOf(5));
+  EXPECT_EQ(record.eventLog.jobStatus2Log.numGPURusages, 0);
+  EXPECT_EQ(record.eventLog.jobStatus2Log.gpuRusages, gpus);
+  // So does a batch, to each of its records.
+  record.eventLog.jobStatus2Log.numGPURusages = 3;
+  std::vector<eventRecord> records = {record, record};
+  EXPECT_EQ(writeBatch(records), 0);
+  EXPECT_EQ(contentOf(path), lineOf(5) + lineOf(5) + lineOf(5));
+  for (const eventRecord &each : records) {
+    EXPECT_EQ(each.eventLog.jobStatus2Log.numGPURusages, 0);
+    EXPECT_EQ(each.eventLog.jobStatus2Log.gpuRusages, gpus);
+  }
 }
 
 TEST_F(StatusStream, FailsForARecordThatCannotBeWrittenAndLeavesWhatCould) {
@@ -98,6 +173,23 @@
   EXPECT_EQ(wmq_errno, WMQE_SYS);
   EXPECT_THAT(contentOf(path),
               ::testing::StartsWith("\"JOB_STATUS2\" \"10.1\" 1700000000 0 5 \"numJobs\" \"5\""));
+  // Formatting fails alike and gives the partial line that the write left in the file.
+  EXPECT_EQ(formatStatus(record), -1);
+  EXPECT_EQ(wmq_errno, WMQE_SYS);
+  EXPECT_EQ(formatted, contentOf(path));
+}
+
+TEST_F(StatusStream, EndsABatchWithThePartialLineOfARecordThatCannotBeWritten) {
+  ASSERT_EQ(open(), 0);
+  eventRecord unwritable = numbered(5);
+  unwritable.eventLog.jobStatus2Log.numExHosts = 1;
+  std::vector<eventRecord> records = {numbered(1), unwritable, numbered(2)};
+  EXPECT_EQ(writeBatch(records), -1);
+  EXPECT_EQ(wmq_errno, WMQE_SYS);
+  EXPECT_EQ(written, 1u);
+  // The line before the failure is whole, and nothing follows the partial one.
+  EXPECT_EQ(formatStatus(unwritable), -1);
+  EXPECT_EQ(contentOf(path), lineOf(1) + formatted.value_or("(no text)"));
 }
 
 TEST_F(StatusStream, HasItsTraceTexts) {
